Installing a large package can take a while to unpack, and during that time the game or the user may change the pack folders. The install still acts on what it saw before unpacking. It can try to move away an earlier copy that is gone or renamed, trash a different folder that now has that name, miss a copy of the pack that has just appeared, or fail because something took its destination. Earlier copies and destinations should match what is on disk once unpacking ends, so that such an install succeeds and replaces the right folders.

The install looks at the installed packs once, near the start, and builds the check report from that look. It then passes the same list through `apply` into `unpack_items`. There the list is used only after `unpack_into` has returned, when `plan_replacements` picks the earlier copies that go to the trash. The destinations in `journal.items` are older than the unpack as well, because `plan_items` chooses them before the first `changes.record()`.

The folder turns keep this program's other installs, uninstalls and copies out of these folders in the meantime. They do not bind the game, which can import packs itself, or a user with a file manager. An unpack may write up to 3 GiB, so the gap between the look and the use can be long.

The stale list goes wrong in three ways. An earlier copy that was deleted or renamed still yields a `JournalMove` from a path where nothing stands, and that move probably fails and gets the whole install undone. If another folder now stands at that path, its identity is read only after the unpack, so it is recorded as the earlier copy and that folder is moved to the trash. A copy of the pack that arrived during the unpack is not in the list at all, so it stays beside the new one.

The destination has a simpler problem. `choose` guarantees that a path is free on disk when it is chosen, but nothing looks again after the unpack. `place_new_copies` renames without ever replacing anything, so a folder put at the destination in between makes the install fail, although a free name is one step away. The trash places already have this kind of second chance, since `move_earlier_copies` chooses afresh when one has been taken.

The natural moment for a second look is right after `unpack_into` succeeds. By then the slow part is over and nothing the game sees has changed. `apply` also calls `changes.record()` once more before `place_new_copies`, so a destination or a move settled at this point is in the journal before anything acts on it. That keeps the rule that each change is recorded before it is made, and the journal's format stays as it is.

I therefore let `unpack_items` do only the unpacking, and put the checks, rows, replacements and identities in a second step, `plan_changes`. That step first renews the destinations that were taken, then calls `scan_installed_packs` on the data folder, and then runs the existing loop. The order matters, because `unpacked_row` derives the ledger's `folder` from `item.dest` and the `InstalledItem` copies the same path. Both must see the final destination.

To choose a destination twice, I need the naming rule in one place. At present the pack name is built inside `plan_items` and the world id in a lambda beside it. A `choose_dest` that takes a `Planned` covers both, and `plan_items` becomes a matter of filling `planned` and giving each entry a destination. Packs still come before worlds and the names are built the same way, so an undisturbed install gets the same pack folder names as today. The temporary folder still lies beside the destination, since it is made in the destination's parent path.

Take a pack named "Stone" whose uuid starts with 1234abcd, already installed in `resource_packs/Stone_1234abcd`, assuming `safe_folder_name` leaves that name alone. The new copy is planned for `Stone_1234abcd-2`. During the unpack the user renames the old folder to `Stone old`. The present code plans a move from `Stone_1234abcd`, where nothing is left, and does not know about `Stone old`. With the second look, the list holds `Stone old` with the same uuid and location, so that folder goes to the trash, and the new copy still lands in `Stone_1234abcd-2`.

Now take the same package with nothing installed, so the destination is `Stone_1234abcd`, and let someone copy that very pack there by hand during the unpack. Today the rename refuses and the install is undone. In the new flow `entry_exists` is true for the destination, and `choose` skips the first candidate and returns `Stone_1234abcd-2`. The fresh scan lists the copy made by hand, which moves to the trash as an earlier copy. If the folder there were some unrelated pack, it would simply stay, and the new copy would sit next to it.

One thing must hold for a scan at this point: our own unpacked folders already lie in the pack folders, and they carry the same uuids. They have names from `unpack_temp_name`, and listings skip such folders, so they are not taken for earlier copies. Renewing a destination leaves `unpacked` untouched, so the temporary folder that the first record names is still the one being renamed.

I considered moving the only scan to after the unpack, but the check report needs the installed packs before anything is written, and a package that fails the check should not be unpacked first. The first list therefore stays for the report, which describes the folders as they were when the check ran. I also considered retrying inside the placing step, but the ledger rows would then need correcting after they were built. A short window remains between the second look and the renames; if a destination is taken in it, `place_new_copies` still refuses to overwrite, and the install is undone as before. The second scan reads the installed manifests again, which should be small next to an unpack.

Tests can use a platform whose `unpacking_file` changes the folders at the first file. One case should rename the earlier copy and expect success, with `replaced` set and the renamed folder gone from the pack folder. Another should swap a different pack in at the earlier copy's path and expect it to be still there. A third should create the destination and expect the "-2" folder in the result's `path` and in the ledger row. I still have to check that no existing test counts on an install failing because its destination was taken during the unpack.

@@ -102,7 +102,13 @@
   }
 }
 
-fs::path choose_pack_dest(Session& s, const fs::path& target, const std::string& name) {
+// A destination for one item of the package: a world under a random id, a
+// pack under its name and the start of its uuid (then "-2", "-3", ...).
+fs::path choose_dest(Session& s, const Planned& plan) {
+  if (plan.world) return choose(s, [&](unsigned) { return s.paths.worlds / random_world_id(); });
+  const auto& manifest = plan.pack->manifest;
+  const auto target = s.paths.data / plan.location;
+  const auto name = safe_folder_name(manifest.name) + "_" + manifest.uuid.substr(0, 8);
   return choose(s, [&](unsigned n) { return n == 0 ? target / name : target / (name + "-" + std::to_string(n + 1)); });
 }
 
@@ -117,21 +123,22 @@
 // Every pack (of a kind the game has a folder for) and world gets its
 // destination and, beside it, the temporary folder it is unpacked into.
 void plan_items(Session& s, InstallJournal& journal) {
-  for (const auto& pack : s.scan.packs) {
-    auto location = target_location(pack.kind);
-    if (!location) continue;
-    auto target = s.paths.data / *location;
-    auto dest = choose_pack_dest(
-        s, target, safe_folder_name(pack.manifest.name) + "_" + pack.manifest.uuid.substr(0, 8));
-    journal.items.push_back(
-        {target / unpack_temp_name(), std::move(dest), std::nullopt, std::nullopt});
-    s.planned.push_back({&pack, nullptr, *location});
-  }
-  for (const auto& world : s.scan.worlds) {
-    auto dest = choose(s, [&](unsigned) { return s.paths.worlds / random_world_id(); });
-    journal.items.push_back(
-        {s.paths.worlds / unpack_temp_name(), std::move(dest), std::nullopt, std::nullopt});
-    s.planned.push_back({nullptr, &world, kWorldsLocation});
+  for (const auto& pack : s.scan.packs)
+    if (auto location = target_location(pack.kind)) s.planned.push_back({&pack, nullptr, *location});
+  for (const auto& world : s.scan.worlds) s.planned.push_back({nullptr, &world, kWorldsLocation});
+  for (const auto& plan : s.planned) {
+    auto dest = choose_dest(s, plan);
+    auto unpacked = dest.parent_path() / unpack_temp_name();
+    journal.items.push_back({std::move(unpacked), std::move(dest), std::nullopt, std::nullopt});
+  }
+}
+
+// A destination that something was put at since it was chosen gives way to a
+// fresh one; the journal is recorded again before any new copy goes there.
+void renew_taken_dests(Session& s, InstallJournal& journal) {
+  for (std::size_t i = 0; i < s.planned.size(); ++i) {
+    auto& dest = journal.items[i].dest;
+    if (entry_exists(dest)) dest = choose_dest(s, s.planned[i]);
   }
 }
 
@@ -177,17 +184,27 @@
                      folder, s.options.source, "", now_stamp()};
 }
 
-// Every item unpacked beside its destination (in one pass over the package)
-// and checked, with its row and the earlier copies it replaces; nothing the
-// game sees has changed yet.
-Status unpack_items(Session& s, InstallJournal& journal, const std::vector<InstalledPack>& installed) {
+// Every item unpacked beside its destination, in one pass over the package;
+// nothing the game sees has changed yet.
+Status unpack_items(Session& s, const InstallJournal& journal) {
   std::vector<ExtractTarget> targets;
   targets.reserve(s.planned.size());
   for (std::size_t i = 0; i < s.planned.size(); ++i) {
     const auto& plan = s.planned[i];
     targets.push_back({plan.pack ? plan.pack->dir : plan.world->dir, journal.items[i].unpacked});
   }
-  if (auto r = install_detail::unpack_into(s.scan, targets, s.budget, s.platform); !r) return r;
+  return install_detail::unpack_into(s.scan, targets, s.budget, s.platform);
+}
+
+// The rest of the plan, once everything is unpacked: each item checked, with
+// its row and the earlier copies it replaces. An unpack may take long, and
+// the game and the user take no turns: the destinations and the installed
+// packs are looked at as they are now, not as they were before it. (The
+// unpacked folders themselves have temporary names, which listings skip.)
+Status plan_changes(Session& s, InstallJournal& journal) {
+  // Before the rows, which name the destinations.
+  renew_taken_dests(s, journal);
+  const auto installed = scan_installed_packs(s.paths.data);
   for (std::size_t i = 0; i < s.planned.size(); ++i) {
     const auto& plan = s.planned[i];
     const auto& item = journal.items[i];
@@ -220,9 +237,10 @@
 }
 
 // The install's changes, each recorded in the journal before it is made.
-Status apply(Session& s, JournaledChanges& changes, const std::vector<InstalledPack>& installed) {
+Status apply(Session& s, JournaledChanges& changes) {
   if (auto r = changes.record(); !r) return r;
-  if (auto r = unpack_items(s, changes.journal(), installed); !r) return r;
+  if (auto r = unpack_items(s, changes.journal()); !r) return r;
+  if (auto r = plan_changes(s, changes.journal()); !r) return r;
   if (auto r = changes.record(); !r) return r;
   if (auto r = changes.place_new_copies(); !r) return r;
   if (auto r = changes.move_earlier_copies(); !r) return r;
@@ -295,7 +313,7 @@
       return fail(std::move(added.error()));
     return InstallResult{std::move(report), {}};
   }
-  if (auto applied = apply(s, changes, installed); !applied) {
+  if (auto applied = apply(s, changes); !applied) {
     if (changes.stays_committed()) return fail(std::move(applied.error()));
     return fail(with_undo_outcome(std::move(applied.error()), changes.undo()));
   }
